The conversion fuzzer asks for a conversion in one way only: with a log, without the notes on what to check in a saved score, and with the output and log named after the input. The code that collects those notes, conversions without a log, and files named by the caller therefore never see arbitrary bytes. Please have each fuzz input, as a plain file, exercise these requests too. A log must appear only when asked for, and files named by the caller must not also turn up under the input's name. Reports should say which request failed. The existing checks and the compressed run stay.

The fuzzer pushes its bytes through ConvertFile twice, once as a plain file and once in a container, and both calls are made in exactly the same way. ConvertOne sets settings.bWriteLog to true, leaves the rest of ConversionSettings alone, and uses the two-argument ConvertFile. The two runs therefore differ only in how the bytes are wrapped and in the stem of the file names.

That leaves real parts of the conversion unfuzzed. ConversionSettings has bNotes, which defaults to false, so the code that works out what a user should check in a saved score never runs here. That code deals with voice lengths, time signatures and clef codes taken from the score, which are exactly the values that arbitrary bytes distort. There is also an overload of ConvertFile that takes a base name for the output and the log, and the fuzzer never calls it.

The checks have a matching gap. After a success the present lines demand a log, which is right only because every run asks for one. Nothing establishes that a conversion without bWriteLog leaves no log, and nothing establishes that a caller's base name is honoured.

I want to describe a request as data instead of copying ConvertOne for each option. A small struct, Way, holds a label for the reports, whether a log is wanted, whether notes are wanted, and whether the caller names the files. ConvertOne takes one of these and derives both the call and the expectations from it, so the two cannot drift apart. Separate functions per option would repeat the temporary file check and the well-formedness check, and a later check could easily reach one copy and miss another.

Three entries are enough in kWays. The first is today's request, so nothing that is checked now is lost. The second asks for notes and no log, which exercises the notes code and gives the missing-log expectation something to test. The third asks for both and passes its own base name, which checks that the log, and not just the document, follows that name. All eight combinations of the three flags would cost more conversions per input, and I expect little from the remaining five, since the options look largely independent.

Running time is the price. A plain input is now converted three times instead of once, and with the container run that makes four conversions per input instead of two. For that reason the container keeps only the first entry: the wrapping concerns how the score is read, while the options concern mostly what is written afterwards. Choosing the request from a byte of the input would be cheaper, but that byte would then either be taken away from the score or tie the request to the score's content, and existing corpus files would change meaning.

The file names need some care. ConvertFile appends "xml" and "txt" directly to the base, so the base has to end in a dot. For the stem "plain" the input is plain.nwc; the first two requests expect plain.xml and, where asked for, plain.txt, while the third passes a base ending in "plain-own." and expects plain-own.xml and plain-own.txt. Both bases lie in the private folder, which satisfies the overload's condition that the folder must exist.

For the third request I also look for plain.xml and plain.txt, whatever the status was. A conversion that wrote to both places, or that failed after touching the input's name, would otherwise go unnoticed, because the other checks for an output or a log look only under the requested base. Files of an earlier request cannot trigger this by mistake: each call removes its output, log and input before it returns, and a failed check ends the process.

Take an input whose conversion fails with status 13 and leaves a log behind. The present lines report "plain: failed with status 13 but left its log". The new lines report "plain (log): failed with status 13 but left its log" when the first request shows the fault, and "plain (notes, no log): failed with status 13 but left its log" when only the second one does. Without the label, a finding would not tell which of the three conversions to repeat.

Now take an input that converts with status 0. Today it is asked for once, and the check is that plain.xml and plain.txt exist and that the document is well-formed. With the new lines the second request must produce plain.xml and no plain.txt; if the log turns up anyway, the report is "plain (notes, no log): left a log that was not asked for". The third must produce plain-own.xml and plain-own.txt, with neither name present under "plain.".

I deliberately do not require the three requests to return the same status or to write identical documents. Status has a value of its own for a log that could not be opened or written, so a request with a log may legitimately fail where one without it succeeds. A document could also carry something like a date, and whether it does would have to be checked first. Beyond the checks that exist already, each request is held only to what the declarations of ConvertFile and ConversionSettings promise.

The notes lines go to standard error along with the outcome, so a run without the fuzzer's option to discard that stream becomes noisier. The fuzzer's own reports go through a duplicate of the descriptor taken at start, so they stay visible either way. The comment at the top also has to change, since it describes one plain run and does not mention the rules for the log and the names.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the whole conversion, through the same driver the program uses: once
-// as a plain file and once inside a compressed container. Besides the sanitizers, every run checks
-// what a conversion must leave behind: no temporary file, no log or output after a failure, and a
-// well-formed document after a success.
+// Feeds arbitrary bytes to the whole conversion, through the same driver the program uses: as a
+// plain file, once in each of the ways below to ask for a conversion, and once inside a compressed
+// container. Besides the sanitizers, every run checks what a conversion must leave behind: no
+// temporary file, no log or output after a failure, a well-formed document after a success, a log
+// only when one is asked for, and the files under the caller's name alone when it gives one.
 
 #include "app/ConvertFile.h"
 #include "fuzz/FuzzFolder.h"
@@ -27,6 +28,21 @@
 using ff::Fail;
 using ff::g_strDir;
 
+// One way to ask for a conversion: its settings, and who names the output and the log.
+struct Way {
+    const char* szName; // for the reports
+    bool bLog;          // a log is asked for
+    bool bNotes;        // what to check in a saved score is asked for
+    bool bOwnBase;      // the caller names the files; otherwise they take the input's name
+};
+
+// A plain file is converted in all of them, a container in the first.
+constexpr Way kWays[] = {
+    {"log", true, false, false},
+    {"notes, no log", false, true, false},
+    {"log and notes, own names", true, true, true},
+};
+
 bool Exists(const std::string& strPath) {
     struct stat st;
     return lstat(strPath.c_str(), &st) == 0;
@@ -44,34 +60,46 @@
     close(fd);
 }
 
-void ConvertOne(const std::string& strStem, const uint8_t* pData, size_t nSize) {
-    const std::string strInput = g_strDir + "/" + strStem + ".nwc";
-    const std::string strXml = g_strDir + "/" + strStem + ".xml";
-    const std::string strLog = g_strDir + "/" + strStem + ".txt";
+void ConvertOne(const std::string& strStem, const Way& way, const uint8_t* pData, size_t nSize) {
+    const std::string strRun = strStem + " (" + way.szName + ")";
+    // A base name ends in the dot: the conversion adds only the letters after it.
+    const std::string strInputBase = g_strDir + "/" + strStem + ".";
+    const std::string strBase = g_strDir + "/" + strStem + (way.bOwnBase ? "-own." : ".");
+    const std::string strInput = strInputBase + "nwc";
+    const std::string strXml = strBase + "xml";
+    const std::string strLog = strBase + "txt";
     WriteBytes(strInput, pData, nSize);
 
     ConversionSettings settings;
-    settings.bWriteLog = true;
-    const int nStatus =
-        static_cast<int>(ConvertFile(wxString::FromUTF8(strInput.c_str()), settings));
+    settings.bWriteLog = way.bLog;
+    settings.bNotes = way.bNotes;
+    const wxString strName = wxString::FromUTF8(strInput.c_str());
+    const Status status =
+        way.bOwnBase ? ConvertFile(strName, settings, wxString::FromUTF8(strBase.c_str()))
+                     : ConvertFile(strName, settings);
+    const int nStatus = static_cast<int>(status);
 
     CheckNoTemporaryFiles();
     const bool bXml = Exists(strXml), bLog = Exists(strLog);
     if (nStatus != 0) {
-        if (bXml)
-            Fail(strStem + ": failed with status " + std::to_string(nStatus) +
-                 " but left an output file");
-        if (bLog)
-            Fail(strStem + ": failed with status " + std::to_string(nStatus) + " but left its log");
+        const std::string strFailed = strRun + ": failed with status " + std::to_string(nStatus);
+        if (bXml) Fail(strFailed + " but left an output file");
+        if (bLog) Fail(strFailed + " but left its log");
     } else {
-        if (!bXml) Fail(strStem + ": succeeded without an output file");
-        if (!bLog) Fail(strStem + ": succeeded without its log");
+        if (!bXml) Fail(strRun + ": succeeded without an output file");
+        if (way.bLog && !bLog) Fail(strRun + ": succeeded without its log");
+        if (!way.bLog && bLog) Fail(strRun + ": left a log that was not asked for");
         std::ifstream f(strXml, std::ios::binary);
         const std::string strDoc((std::istreambuf_iterator<char>(f)),
                                  std::istreambuf_iterator<char>());
         const std::string strError = xc::WellFormed(strDoc);
-        if (!strError.empty()) Fail(strStem + ": output not well-formed: " + strError);
+        if (!strError.empty()) Fail(strRun + ": output not well-formed: " + strError);
     }
+    // Named by the caller, the files must not appear under the input's name, whatever the status.
+    if (way.bOwnBase && Exists(strInputBase + "xml"))
+        Fail(strRun + ": left an output file under the input's name");
+    if (way.bOwnBase && Exists(strInputBase + "txt"))
+        Fail(strRun + ": left a log under the input's name");
     unlink(strXml.c_str());
     unlink(strLog.c_str());
     unlink(strInput.c_str());
@@ -89,7 +117,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    ConvertOne("plain", pData, nSize);
+    for (const Way& way : kWays)
+        ConvertOne("plain", way, pData, nSize);
 
     // The same bytes behind the container header: the inflated copy is what the reader sees.
     uLongf nZipped = compressBound(static_cast<uLong>(nSize));
@@ -99,6 +128,7 @@
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         Fail("compress2 failed");
     container.resize(6 + nZipped);
-    ConvertOne("zipped", container.data(), container.size());
+    // The container concerns the reading, not what is asked for: one way is enough.
+    ConvertOne("zipped", kWays[0], container.data(), container.size());
     return 0;
 }
